The main view's tests check the background only at device pixel ratio 1. The skin also ships twice-size art for dense screens, which is meant to cover the same 1024 x 768 area, only sharper. A background drawn at double size, cut off or blurred on such a screen would pass these tests. Please extend them to a device of pixel ratio 2: a twice-size background, a plain one and a missing one. Also check when the dense art is chosen, and that the background and the idle picture keep their device-independent size there.

The tests here compare painted pixels, but every picture and canvas they use is 1024 x 768 with device pixel ratio 1. Pattern() builds its image at that fixed size, and the missing-background test renders onto a canvas of that size. jpg_resource.h, however, documents a second set of art: from kDenseDeviceRatio on, LoadSkinImage gives an image with twice the pixels and device pixel ratio 2, meant to be drawn at the same place but sharp. Nothing in these tests exercises that promise for the main view.

The gap matters because errors with the device pixel ratio do not show at ratio 1. If the view took the image's pixel size for its device-independent size, the existing comparisons would still hold, since both sizes are 1024 x 768 there. On a dense screen the same mistake would show only the top left quarter of the background, blown up to twice its size. So the tests need an image and a canvas whose pixel size and device-independent size differ.

The smallest way to get such an image is to give Pattern a scale that defaults to 1. Existing calls keep their picture, and Pattern(2) gives 2048 x 1536 pixels with device pixel ratio 2. I keep the colour rule per image pixel instead of repeating each colour in a 2 x 2 block. A block pattern would look the same after being reduced to 1024 x 768 and enlarged again, so it could not reveal lost sharpness. With one colour step per image pixel, a whole-image comparison covers position, scale and sharpness together.

The canvas also has to be dense, so a small helper makes a 2048 x 1536 image with ratio 2, filled with (1, 2, 3). I prefer rendering into an image over view.grab(), because grab() follows the ratio of the screen the tests happen to run on, and the present comparisons with a 1024 x 768 pattern rely on that ratio being 1. Rendering into an image fixes the density in the test itself. The fill colour has blue 3 while every pattern pixel has blue 77, so an untouched pixel can be told from a painted one.

One pixel shows the difference. In the ratio 1 pattern, pixel (300, 10) is (44, 10, 77), because 300 wraps to 44. On the dense canvas the same place starts at pixel (600, 20), and Pattern(2) has (88, 20, 77) there, because 600 wraps to 88. A view that ignored the image's ratio would put image pixel (300, 10) at that spot and show (44, 10, 77), so the comparison would fail. Today no test would notice, because no test paints at ratio 2.

The opposite combination also deserves a case. LoadSkinImage falls back to the 1x image when the twice-size art is missing or has the wrong size, so a plain background can end up on a dense device. How its pixels are enlarged depends on the painter's filtering, and I do not want the test to pin that down. Blue is 77 everywhere in the pattern, so it stays 77 under either nearest or smooth scaling. Checking blue at pixel (0, 0) and at pixel (2047, 1535) therefore shows that the picture reaches both far corners. Without enlargement the second corner would keep the canvas's blue of 3.

The missing background gets the same treatment. After the two renders onto the plain canvas, the test renders the same view onto the dense one. It expects pixel (1000, 800), which is the place of the (500, 400) already checked, to keep (1, 2, 3), and the list of requests to remain a single 551. main_view.h states that the background is made on the first paint and kept, null or not, so a change of density must not cause a second request. The two new painting tests check the request list as well.

For the real resources I pin what the header promises and no more. It says that most images also exist at twice the size, not that each one does, so I do not require ratio 2 from LoadSkinImage(551, 2.0). Its device-independent size must be 1024 x 768 either way: 2048 x 1536 at ratio 2 gives that, and so does the 1x fallback. The idle picture 649 must likewise stay at 320 x 240, and number 1 must still give a null image on a dense device.

The choice between the two sets of art has a boundary, so the test looks at both sides of it. SkinScaleFor should answer 1 for ratios 1.0 and 1.25, and 2 for kDenseDeviceRatio itself and for 2.0. Using the constant for the boundary ties the check to the documented rule that dense art applies from that ratio on, the ratio included. At ratio 1.0 the loaded background should equal what LoadJpgResource gives.

The comment at the top of the file says that the last two tests read the real JPG resources, and one more such test makes that count wrong. I name those tests by their names there, so the sentence does not depend on their number or order. The comment above Pattern needs to say that its coordinates are image pixels, since these now differ from device-independent ones at scale 2. No existing check changes: the default scale leaves the ratio 1 comparisons as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main view fetches and paints its background picture. The fixture hands the view a
  * loader that records each number asked for and returns a chosen image, so tests can compare
- * requests as well as painted pixels. The last two tests read the program's real JPG resources
- * instead.
+ * requests as well as painted pixels, on a plain device and on a dense one (device pixel ratio 2).
+ * ProgramBackgroundResourceFillsTheView and the JpgResources tests read the program's real JPG
+ * resources instead.
  */
 #include "app/main_view.h"
 
@@ -17,10 +18,20 @@
 namespace zeb {
 namespace {
 
-// Red and green wrap every 256 pixels, so pixel (300, 10) is (44, 10, 77) and a slightly shifted
-// or scaled copy compares unequal.
-QImage Pattern() {
-    QImage image(1024, 768, QImage::Format_RGB32);
+// A canvas for the whole view on a device of pixel ratio 2. Its blue, 3, is in no Pattern pixel.
+QImage DenseCanvas() {
+    QImage canvas(2048, 1536, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(qRgb(1, 2, 3));
+    return canvas;
+}
+
+// A picture of 1024 x 768 device-independent pixels, with `scale` as its device pixel ratio.
+// Red and green wrap every 256 image pixels, so image pixel (300, 10) is (44, 10, 77) and a
+// slightly shifted or scaled copy compares unequal.
+QImage Pattern(int scale = 1) {
+    QImage image(1024 * scale, 768 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 77));
@@ -54,6 +65,27 @@
     EXPECT_EQ(second, pattern);
 }
 
+TEST_F(MainView, TwiceSizeBackgroundIsDrawnPixelForPixelOnADenseDevice) {
+    const QImage pattern = Pattern(2);
+    C_vela_eye_player_exe_view view(nullptr, Loader(pattern));
+    view.resize(1024, 768);
+    QImage canvas = DenseCanvas();
+    view.render(&canvas);
+    EXPECT_EQ(m_asked, std::vector<int>{551});
+    EXPECT_EQ(canvas, pattern);
+}
+
+TEST_F(MainView, PlainBackgroundCoversADenseDevice) {
+    C_vela_eye_player_exe_view view(nullptr, Loader(Pattern()));
+    view.resize(1024, 768);
+    QImage canvas = DenseCanvas();
+    view.render(&canvas);
+    EXPECT_EQ(m_asked, std::vector<int>{551});
+    // Blue is the same all over the pattern, so it does not depend on how the image is enlarged.
+    EXPECT_EQ(qBlue(canvas.pixel(0, 0)), 77);
+    EXPECT_EQ(qBlue(canvas.pixel(2047, 1535)), 77);
+}
+
 TEST_F(MainView, MissingBackgroundIsLookedForOnceAndNotDrawn) {
     CMainFrame frame;
     frame.PreCreateWindow(QRect(0, 0, 1280, 1024));
@@ -69,16 +101,34 @@
     view.render(&canvas);
     EXPECT_EQ(m_asked, std::vector<int>{551});
     EXPECT_EQ(canvas.pixel(500, 400), qRgb(1, 2, 3));
+    // A device of another density is no reason to ask again either.
+    QImage dense = DenseCanvas();
+    view.render(&dense);
+    EXPECT_EQ(m_asked, std::vector<int>{551});
+    EXPECT_EQ(dense.pixel(1000, 800), qRgb(1, 2, 3));
 }
 
 TEST_F(MainView, ProgramBackgroundResourceFillsTheView) {
     const QImage background = LoadJpgResource(551);
     ASSERT_FALSE(background.isNull());
     EXPECT_EQ(background.size(), QSize(1024, 768));
+    // The art for a dense device takes the same place.
+    EXPECT_EQ(LoadSkinImage(551, 2.0).deviceIndependentSize().toSize(), QSize(1024, 768));
     C_vela_eye_player_exe_view view(nullptr);
     view.resize(1024, 768);
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, background.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(JpgResources, TwiceSizeArtIsForDenseDevices) {
+    EXPECT_EQ(SkinScaleFor(1.0), 1);
+    EXPECT_EQ(SkinScaleFor(1.25), 1);
+    EXPECT_EQ(SkinScaleFor(kDenseDeviceRatio), 2);  // the first dense ratio
+    EXPECT_EQ(SkinScaleFor(2.0), 2);
+    EXPECT_EQ(LoadSkinImage(551, 1.0), LoadJpgResource(551));
+    // Not every image has twice-size art; with or without it the size on the screen is the same.
+    EXPECT_EQ(LoadSkinImage(649, 2.0).deviceIndependentSize().toSize(), QSize(320, 240));
+    EXPECT_TRUE(LoadSkinImage(1, 2.0).isNull());
 }
 
 TEST(JpgResources, NumberedImagesAtTheirOwnSize) {
